When helper threads read folders ahead, every folder that is finished wakes every sleeping helper, even if it has no subfolders and so gives them nothing to do. The queue also fills up: folders that the list's own thread has already read or skipped stay in it, so helpers added late must first work through stale entries. Finishing a folder should wake a helper only when there is work for one, folders already dealt with should leave the queue as they reach its end, and running out of memory should release the queue. What the list contains must not change.

The present design has one condition variable, `ready_`, with two kinds of sleeper. Helpers wait on it in `Help` for a folder to take, and the list's own thread waits on it in `AwaitRead` for one particular folder to reach `kRead`. Because the two kinds share it, `ReadIfUnread` has to call `notify_all` after every folder: a `notify_one` could land on a helper when the list's thread is the one that needs it, and the list would then hang.

The cost shows in wide trees, where most folders have no subfolders. Take eight helpers, seven of them asleep, while the eighth finishes a folder without subfolders. Today all seven wake, each takes `mutex_` in turn, each finds `pending_` empty and goes back to sleep. Under the new lines nothing is queued, so `ready_` is not signalled at all, and only a thread waiting on that folder itself is woken.

The way out is to separate the two kinds of sleeper. A second condition variable would be the obvious choice, but it would have to be a new member of the class, and I want to leave the class as it is declared. The folder already has an atomic `state`, and the program is C++20, so the list's thread can wait on that atomic directly. This is also more exact than a second condition variable, because no other folder's completion wakes the waiter.

The wait in `AwaitRead` is simple because `state` only moves forward. When `ReadIfUnread` returns false, the folder is either `kReading` or `kRead`. Waiting for it to stop being `kReading` therefore means waiting for `kRead`, and if it is already `kRead` the wait returns at once. The acquire order pairs with the release store in `QueueChildren`, so the folder's content is visible afterwards, as it is now.

With only helpers left on `ready_`, `notify_one` becomes safe, but one signal for a folder that queues ten subfolders would wake one helper for ten pieces of work. I pass the signal on instead: a helper that takes a folder and leaves others in the queue wakes the next helper before it starts reading. Each batch queued sends a signal and each take that leaves something behind sends another, so no helper sleeps through waiting work. A signal sent while every helper is busy is lost harmlessly, since each of them looks at the queue again before it sleeps.

I considered waking as many helpers as there are new subfolders. That is up to thousands of calls for one wide folder, and capping it would need the number of helpers. That number probably sits behind the lock that is held while helpers are joined, so a helper asking for it could deadlock. Passing the signal on needs no count.

The second problem is stale entries. `QueueChildren` appends subfolders, but at present only `Help` takes anything out of `pending_`. A scan can start with the queue kept and add readers later through `AddHelpers`, so until then the list's thread reads folders while their entries stay queued. When a helper does arrive, it pops these one at a time, taking the lock for each, only for `ReadIfUnread` to refuse.

Say the queue holds only folder P, and the list's thread reads P and finds a, b and c, none with subfolders. Today the queue becomes P, c, b, a, and it still holds all four after the list's thread has read every one of them. Under the new lines P is dropped first because it is already `kReading`, which leaves c, b, a. Reading a leaves c, b, reading b leaves c, and reading c leaves the queue empty.

I trim only from the end instead of searching the whole queue. Subfolders are appended in reverse, so the next one in list order sits last, and with one thread reading in that order the folder just begun is the last entry. Each entry is dropped once, so the cost stays proportional to what was queued. With several helpers, a stale entry can sit behind an unread one. It stays there until it comes to the end, and until then it costs one pointer.

The subfolders are now gathered into a local vector before `mutex_` is taken. Today the loop over `children` runs under the lock, so a folder with very many subfolders keeps every other thread away from the queue while each child is visited. The children belong to the reading thread until the folder is marked `kRead`, so gathering them early is safe. Appending the batch is then a single insert under the lock, in the same reversed order.

Memory failure needs care because it can now strike in two places, while gathering and while inserting. Both lead to `short_of_memory_`, as a failed push does today, and the list still reads those folders when it gets to them. From then on nobody reads ahead, so the queue is useless, and I swap it with an empty vector to give its memory back. The wait in `Help` must then also end on `short_of_memory_`. Otherwise helpers would sleep beside an empty queue until the walk stops. That case signals with `notify_all`.

Lifetime matters for the new signal on `state`, because the call comes after the store and the lock have been released. The list's thread may already be moving on by then. The node stays valid, because the destructor calls `Finish`, which joins the helpers, before the tree goes. `Skip` also moves a folder to `kRead`, without a signal, and that is right: the thread that waits for folders is the one calling `Skip`. I note this there, since the store in `QueueChildren` is now followed by a signal.

`Stop` keeps its `notify_all`, since every helper must see `stop_` and return. It never ended a wait in `AwaitRead` anyway, because that predicate looks only at the folder's state. A thread waiting there still waits for the reading in progress to finish.

A test should compare the list from a tree with many empty folders with no helpers, with several, and with helpers added part-way, and expect the same files in the same order each time. One wide folder with more subfolders than helpers checks that the signal is passed on: a search that blocks until several are open at once would hang if only one helper woke. A search that throws `std::bad_alloc` should leave that folder's problem as `kOutOfMemory`, and `Finish` should still return.

@@ -1,13 +1,26 @@
 #include "engine/walk/folder_readers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 bool IsDotOrDotDot(const Text& name) {
   return CompareText(name, ".") == 0 || CompareText(name, "..") == 0;
+}
+
+// Folders waiting to be read ahead, the one to take next at the end.
+using FolderQueue = std::vector<FolderNode*>;
+
+// Takes the folders that need no helper any more off the end of the queue; those further in stay
+// until they come to the end. begun(node) tells whether a thread has begun to read the folder or
+// the list has left it out. As each folder is dropped once, this costs no more than queueing did.
+template <typename Begun>
+void DropBegun(FolderQueue* queue, Begun begun) {
+  while (!queue->empty() && begun(queue->back())) queue->pop_back();
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
   }
+  // Only helpers sleep on ready_: each wakes, sees that the walk has ended and returns.
   ready_.notify_all();
 }
 
@@ -79,19 +93,31 @@
 }
 
 // A helper: reads pending folders, the last queued (the first in list order) first.
+//
+// Whoever queues folders wakes one helper, however many they are. A helper that takes one and
+// leaves others wakes the next before it reads, so that as many wake as there is work for.
 void FolderReaders::Help() {
+  const auto begun = [](const FolderNode* node) {
+    return node->state.load(std::memory_order_relaxed) != FolderNode::kUnread;
+  };
   for (;;) {
     FolderNode* node;
+    bool more;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Until the walk ends: the thread that puts the list together may yet queue more.
-      ready_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      ready_.wait(lock, [&] {
+        DropBegun(&pending_, begun);
+        return stop_ || short_of_memory_ || !pending_.empty();
+      });
       // Short of memory, reading ahead would only make it shorter: the list's own thread reads
       // on, up to the folder that failed.
       if (stop_ || short_of_memory_) return;
       node = pending_.back();
       pending_.pop_back();
-    }
+      more = !pending_.empty();
+    }
+    if (more) ready_.notify_one();
     ReadIfUnread(node);
   }
 }
@@ -108,32 +134,63 @@
     short_of_memory_ = true;
   }
   QueueChildren(node);
-  ready_.notify_all();
   return true;
 }
 
-// Queues the read node's subfolders for the helpers and marks it read.
+// Queues the read node's subfolders for the helpers, marks it read and wakes those who gain by
+// it: the list's thread if it waits for this very folder, and a helper if any were queued.
 void FolderReaders::QueueChildren(FolderNode* node) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (helping_ && !short_of_memory_) {
+  // Gathered before the lock is taken: a folder of many subfolders would otherwise keep every
+  // other thread from the queue meanwhile.
+  FolderQueue ahead;
+  bool gathered = true;
+  if (helping_) {
     try {
+      ahead.reserve(node->children.size());
       // Reversed, so that the first subfolder is taken first.
       for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-        if ((*child)->pruned) continue;
-        pending_.push_back(child->get());
+        if (!(*child)->pruned) ahead.push_back(child->get());
       }
     } catch (const std::exception&) {
-      short_of_memory_ = true;  // those not queued are read when the list gets to them
-    }
-  }
-  node->state.store(FolderNode::kRead, std::memory_order_release);
+      gathered = false;
+    }
+  }
+  const auto begun = [](const FolderNode* queued) {
+    return queued->state.load(std::memory_order_relaxed) != FolderNode::kUnread;
+  };
+  bool out_of_memory;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Where the list's own thread reads, this node is itself the last in the queue.
+    DropBegun(&pending_, begun);
+    if (!gathered) short_of_memory_ = true;
+    if (!short_of_memory_) {
+      try {
+        pending_.insert(pending_.end(), ahead.begin(), ahead.end());
+      } catch (const std::exception&) {
+        short_of_memory_ = true;
+      }
+    }
+    out_of_memory = short_of_memory_;
+    // Nobody reads ahead any more: the folders are read when the list gets to them, and the
+    // queue's memory is given back.
+    if (out_of_memory) FolderQueue().swap(pending_);
+    node->state.store(FolderNode::kRead, std::memory_order_release);
+  }
+  // The node outlives this call even if the walk ends now: the tree goes after the helpers.
+  node->state.notify_all();
+  if (out_of_memory) {
+    ready_.notify_all();  // the helpers end
+  } else if (!ahead.empty()) {
+    ready_.notify_one();
+  }
 }
 
 void FolderReaders::AwaitRead(FolderNode* node) {
   if (node->pruned || ReadIfUnread(node)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  ready_.wait(lock,
-              [&] { return node->state.load(std::memory_order_acquire) == FolderNode::kRead; });
+  // Another thread has begun it, and its state changes at most once more, to kRead. Waiting on
+  // that state alone, this thread is not woken for other folders, and ready_ is the helpers' own.
+  node->state.wait(FolderNode::kReading, std::memory_order_acquire);
 }
 
 FolderNode* FolderReaders::Owner(const FolderId& id) {
@@ -146,6 +203,8 @@
   uint8_t expected = FolderNode::kUnread;
   if (!node->state.compare_exchange_strong(expected, FolderNode::kRead))
     return;  // read, or being read
+  // Nobody to wake: only the walk's thread waits for a folder, and it is the one here. If the
+  // folder is still queued, it is dropped once it comes to the queue's end.
   if (node->parent != nullptr && node->parent->kept) Opened(node->parent);
 }
 
